The visible layout bar marks the notch of the screen that has the active menu bar, but the mark goes stale when the menu bar becomes active on another display. No screen is attached or resized and the editor's window stays put, so the bar keeps the old notch, or shows none where there is one. The bar should catch up whenever the layout's items or placement change, when its window becomes active and when it is shown. These checks happen often, so a mark that is already right should be left untouched. People arrange items around that mark, so it must match the display they work on.

The visible bar asks `source_.menuBarScreen()` for the screen with the active menu bar and builds the notch mark from that screen's two auxiliary areas. That answer can change for a reason the bar does not observe. `setUpNotchObservers()` subscribes to `parameterChanges()`, which reports displays being attached, detached, moved or resized, and to the average colour. `event()` reacts to `ScreenChangeInternal`, which concerns the bar's own window. Neither trigger fires when the person simply starts working on another display.

Take a laptop panel whose frame runs from 0 to 1512, with the left area ending at 663 and the right area starting at 848, next to an external display without a notch. With the menu bar active on the laptop, the bar records a width of 848 - 663 + 24 = 209, a trailing distance of 1512 - 848 - 24 + 7.5 = 647.5 and a minimum width of 1512 - 663 + 7.5 = 856.5. The person then clicks into a window on the external display. `menuBarScreen()` now answers a screen without auxiliary areas, but nothing calls `updateNotchIndicator()`, so the bar keeps a 209-point notch that the current menu bar does not have. In the opposite direction the bar shows no notch although there is one.

The source has no signal for the active screen itself, and I want to stay within what it offers. `observeLayoutChanges` is the closest fit. It is called for every change of the item cache, the placement or the always-hidden switch, and the cache records the display its items were read from. A move of the active menu bar therefore probably ends in a new cache, and that is the moment at which the bar shows the other display's items. Updating the mark then keeps the two together.

The cache pass may come some time after the person returns to the editor, so I also want to use `WindowActivate`. Clicking the editor's window is a common way to bring the menu bar to that window's display. Qt's `QWidget::event` passes this event down to visible children only, so a bar on a hidden page misses it. Checking on `Show` as well covers that case. The system may move the menu bar slightly after the activation event arrives, and the layout observer is then what brings the mark up to date.

I considered polling `menuBarScreen()` with a timer and rejected it. It would do work while nothing changes, and it would need a timer whose lifetime and interval have to be justified. The existing events already sit close to the moments that matter.

The new triggers fire far more often than the old ones. Calling `updateNotchIndicator()` from each of them would hand the indicator its colour again every time, and `setAverageColorInfo` replaces the content with a newly built one. A cache change on an unchanged display should not cost that. The frequent triggers therefore compare first and call the update only when the mark is wrong.

For the comparison, the geometry has to be available without its side effects, but today it is calculated in the middle of `updateNotchIndicator()`, between the removal paths and the code that creates the view. I move the calculation into a file-local function, `notchMark`, which takes an optional screen and returns an optional width, trailing distance and minimum width. The update and the check both call it, so they cannot disagree about what a screen requires. The arithmetic stays the same, including both clamps at 0, and the bare 24 gets the name `kNotchOverhang`.

The check, `isMarkCurrent`, compares the wanted mark with `notchLayout_`, which is what the bar really shows. Remembering the last display ID would be the obvious alternative, but that is a second piece of state that every update path would have to maintain. It would also call the mark stale when two displays need the same one. `NotchLayout` is a private type, so the check is a small template that deduces it, and the class's declaration stays as it is.

In the example, the move to the external display gives no wanted mark while `notchLayout_` still holds 209, 647.5 and 856.5. The check fails, and `updateNotchIndicator()` goes through `removeNotchIndicator()`. On the way back there is a wanted mark and no recorded one, so the check fails again and the mark returns. If both are absent, the check passes and nothing runs, which is the usual case on a desktop without a notch.

Position in the global space does not matter, because every value is built from a difference between two x positions on the same screen. If the same panel sits at 1920, its frame ends at 3432, its left area ends at 2583 and its right area starts at 2768. The result is again 209, 647.5 and 856.5. Exact comparison of doubles is safe here, because both sides come from the same function, and an unchanged screen gives identical values.

The existing paths keep their unconditional refresh. A parameter change and `ScreenChangeInternal` still call `updateNotchIndicator()` directly, and so does any caller that uses this public function, so the colour is handed over on those occasions as it is today. The hidden and always-hidden bars get no new subscription, since `setUpNotchObservers()` returns early for them, and `event()` leaves the mark alone outside the visible section. One thing a caller can notice is that a mark taken away with `removeNotchIndicator()` on a screen with a notch comes back at the next layout change, activation or show, where previously it waited for one of the older triggers.

The new subscription goes into `notchObservers_` with the others, so it has the same lifetime. The observer touches widgets, so it has to arrive on the main thread. The item container probably relies on the same signal under the same condition, but that still has to be checked for the real source. A layout change may also arrive during a drag. The mark may then move, just as a change of the screens can already move it.

A test should switch the fake source's menu bar screen from a notched one to a plain one without publishing a parameter change, announce a layout change and expect `notchView()` to be null, then switch back and expect it again. The same switch should be repeated with a `WindowActivate` and a `Show` event. A further case should announce several layout changes on an unchanged screen and expect `contentBuilds()` to stay where it was, because that is what separates the cheap check from a plain refresh.

@@ -10,8 +10,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vell {
+
+namespace {
+
+// How far the mark reaches past the notch's right edge.
+constexpr double kNotchOverhang = 24;
+
+// The mark a screen's notch gets in the visible bar, counted from the bar's trailing edge.
+struct NotchMark {
+    double width;
+    double trailing;
+    double minimumWidth;
+
+    bool operator==(const NotchMark&) const = default;
+};
+
+// None without a screen or on one without a notch.
+std::optional<NotchMark> notchMark(const std::optional<Screen>& screen) {
+    if (!screen || !screen->auxiliaryTopLeftArea || !screen->auxiliaryTopRightArea) return std::nullopt;
+    const double screenMaxX = screen->frame.maxX();
+    const double notchMinX = screen->auxiliaryTopLeftArea->maxX();
+    const double notchMaxX = screen->auxiliaryTopRightArea->minX();
+    const double trailingGap = std::max(0.0, screenMaxX - notchMaxX - kNotchOverhang);
+    const double leftExtent = std::max(0.0, screenMaxX - notchMinX);
+    return NotchMark{.width = notchMaxX - notchMinX + kNotchOverhang,
+                     .trailing = trailingGap + LayoutBarPaddingView::kMargin,
+                     .minimumWidth = leftExtent + LayoutBarPaddingView::kMargin};
+}
+
+// Whether what the bar shows, a mark or none, is what the screen asks for. `Layout` is the bar's own record of its
+// mark.
+template <class Layout>
+bool isMarkCurrent(const std::optional<Layout>& shown, const std::optional<Screen>& screen) {
+    const std::optional<NotchMark> wanted = notchMark(screen);
+    if (!shown || !wanted) return !shown && !wanted;
+    return *wanted == NotchMark{shown->width, shown->trailing, shown->minimumWidth};
+}
+
+}  // namespace
 
 LayoutBarPaddingView::LayoutBarPaddingView(const LayoutBarItemSource& source, MenuBarSectionName section,
                                            LayoutBarViewMover& mover, QWidget* parent)
@@ -28,8 +67,8 @@
 
 LayoutBarPaddingView::~LayoutBarPaddingView() { unregisterDraggingDestination(*this); }
 
-// Only the visible bar can show the notch; it follows the screens' changes, its own window's moves between screens
-// and the menu bar's colour.
+// Only the visible bar can show the notch; it follows the screens' changes, the moves of the active menu bar and of
+// its own window between screens, and the menu bar's colour.
 void LayoutBarPaddingView::setUpNotchObservers() {
     if (section_ != MenuBarSectionName::visible) return;
     notchObservers_.push_back(
@@ -38,6 +77,11 @@
         [this](const std::optional<MenuBarAverageColorInfo>& info) {
             followAverageColour(info ? std::optional(info->color) : std::nullopt);
         }));
+    // The active menu bar can go to another display without any change of the screens; the item cache is then read
+    // from that display. Most layout changes leave the mark right, and then it is not touched.
+    notchObservers_.push_back(source_.observeLayoutChanges([this] {
+        if (!isMarkCurrent(notchLayout_, source_.menuBarScreen())) updateNotchIndicator();
+    }));
 }
 
 // A colour published again unchanged leaves the indicator as it is.
@@ -48,22 +92,14 @@
 }
 
 void LayoutBarPaddingView::updateNotchIndicator() {
-    if (section_ != MenuBarSectionName::visible) {
+    const std::optional<NotchMark> mark =
+        section_ == MenuBarSectionName::visible ? notchMark(source_.menuBarScreen()) : std::nullopt;
+    if (!mark) {
         removeNotchIndicator();
         return;
     }
-    const std::optional<Screen> screen = source_.menuBarScreen();
-    if (!screen || !screen->auxiliaryTopLeftArea || !screen->auxiliaryTopRightArea) {
-        removeNotchIndicator();
-        return;
-    }
-    const double notchMinX = screen->auxiliaryTopLeftArea->maxX();
-    const double notchMaxX = screen->auxiliaryTopRightArea->minX();
-    const double trailingGap = std::max(0.0, screen->frame.maxX() - notchMaxX - 24);
-    const double leftExtent = std::max(0.0, screen->frame.maxX() - notchMinX);
-    notchLayout_ = NotchLayout{.width = notchMaxX - notchMinX + 24,
-                               .trailing = trailingGap + kMargin,
-                               .minimumWidth = leftExtent + kMargin};
+    notchLayout_ =
+        NotchLayout{.width = mark->width, .trailing = mark->trailing, .minimumWidth = mark->minimumWidth};
     if (notchView_) {
         notchView_->show();
         notchView_->setAverageColorInfo(source_.averageColorInfo().get());
@@ -108,10 +144,16 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Qt tells every widget of a window that moved to another screen.
+// Qt tells every widget of a window that moved to another screen, and the visible ones of a window that becomes
+// active, which may have brought the menu bar to its screen. A bar hidden at that time checks its mark when shown.
 bool LayoutBarPaddingView::event(QEvent* event) {
-    if (event->type() == QEvent::ScreenChangeInternal && section_ == MenuBarSectionName::visible) {
-        updateNotchIndicator();
+    if (section_ == MenuBarSectionName::visible) {
+        const QEvent::Type type = event->type();
+        const bool changedScreen = type == QEvent::ScreenChangeInternal;
+        const bool mayBeStale = type == QEvent::WindowActivate || type == QEvent::Show;
+        if (changedScreen || (mayBeStale && !isMarkCurrent(notchLayout_, source_.menuBarScreen()))) {
+            updateNotchIndicator();
+        }
     }
     return QWidget::event(event);
 }
